The dialog tests do not cover a frame made from the window path whose window is destroyed between two openings. They should show that it opens again in a fresh window. They should also show that such a frame holds no window before its first opening, because callers may keep a frame and reuse it.

Before subscribing, CheckKind only compares the frame's two paths and asks whether ModalWindows() is empty. That says nothing about the frame's own WindowPresenter(), which DialogFrameBase documents as null until the first opening and again once the window is gone. The repeated-subscription test always opens into a window that is still alive, and its last check counts 3 screens there. The branch in which a frame made from a path replaces a lost window is therefore not exercised by that test.

I want to pin both ends of that contract. The null check before opening belongs in CheckKind, because it then runs for each dialog kind, and the kind's name in the message tells which one failed. The reopening logic sits in the shared frame base, so one test with Dialog::Confirm() is enough. Adding it to the table of failed openings would be wrong, since this opening has to succeed.

Take a Confirm frame that is opened once and then loses its window through DestroyImmediate. WindowPresenter().Get() must be null and ModalWindows() must be empty. After the second Open there must be 1 modal window, the frame must hold that same window, and ScreensIn must give only "ConfirmScreen". If the frame kept a stale window, the second opening would fail or the new window would not be the one it holds. In CheckKind, a frame that held a window too early while the modal stack was empty passes the present check, but would fail the new one.

I do not compare the address of the new window with that of the old one. Objects come from a block pool, so a new window could probably reuse the old address, and an inequality check would then fail for no good reason. The empty state between the two openings already proves that the second window is new. No frame has to run in between, because DestroyImmediate takes effect at once when no other destroy is running.

@@ -66,6 +66,7 @@
         EXPECT_EQ(frame->WindowPath(), Dialog::DialogWindow) << kind.Name;
         EXPECT_EQ(frame->ScreenPath(), kind.ScreenPath) << kind.Name;
         EXPECT_TRUE(ModalWindows().empty()) << kind.Name << ": a frame opens nothing before it is subscribed";
+        EXPECT_EQ(frame->WindowPresenter().Get(), nullptr) << kind.Name << ": no window before the opening";
 
         // The window exists from here on. Before this call the frame had been created and its
         // paths read, yet the list of modal windows was still empty.
@@ -155,6 +156,24 @@
     frame->OpenAsObservable().Subscribe([](const auto&) {}).Dispose();
     // Two screens from the loop plus the one whose subscription was disposed at once make three.
     EXPECT_EQ(ScreensIn(*ModalWindows()[0]).size(), 3u);
+}
+
+// A frame made from a path can be used again after its window has gone: the next opening brings up
+// another window, which holds just the new screen.
+TEST_F(DialogFactoryTest, AFrameMadeFromAPathOpensANewWindowOnceItsOwnIsGone) {
+    auto frame = Dialog::Confirm();
+    ASSERT_TRUE(Open(frame));
+    auto* window = frame->WindowPresenter().Get();
+    ASSERT_NE(window, nullptr);
+    engine::DestroyImmediate(&window->gameObject());
+    // Checked here instead of comparing the two windows' addresses, since a new window may be
+    // given the memory of the old one.
+    EXPECT_EQ(frame->WindowPresenter().Get(), nullptr);
+    EXPECT_TRUE(ModalWindows().empty());
+    ASSERT_TRUE(Open(frame));
+    ASSERT_EQ(ModalWindows().size(), 1u);
+    EXPECT_EQ(frame->WindowPresenter().Get(), ModalWindows()[0]);
+    EXPECT_EQ(ScreensIn(*ModalWindows()[0]), (Strings{"ConfirmScreen"}));
 }
 
 // Each row makes an opening fail at a different stage: no window, no screen, a window already
